When a list of integers, bones or moves from the server holds a bad element, the error says what was wrong but not which element it was. With several similar entries, the log line does not lead back to the culprit. A move that lacks a key is worse off, because its error gives only the key number and does not mention the move at all. List errors should state the element's position, counted from 0, and the list size, and a move's missing-key error should say what was being read. Existing wording should survive inside the longer text, and valid payloads must read as before.

The three list readers, ToIntList, ToBoneList and ToMoveList, share one shape. Each loops over ToList(value, what), converts every entry with a smaller reader and appends the result to a vector. The smaller reader throws on a bad entry, and the exception leaves the loop untouched. The text it carries comes from `what`, which is the same string for every entry, so the message is identical whether the first or the last element was wrong. Only the loop knows the position, and the loop never adds it.

The second gap is in ToMove. It fetches keys 0 and 1 with Required, which takes no `what` and throws "missing key " followed by the number. ToMove does hold a `what`, and it uses that text for the bone and the parent, but a missing key bypasses it. The file's opening comment promises that the error names the part that failed, and this case does not keep that promise. The fault is worst inside ToMoveList, where the reader of the message learns neither which list was read nor which move in it was short of a key.

Two inputs show the difference. Take a move list read with the text "legal move" that holds {0: 5, 1: nil} and then {0: 5}. The first entry is a valid move without a parent. The second lacks key 1, and today the whole error is "missing key 1". With the new code it is "legal move: missing key 1 (index 1, list size 2)". For a bone list read as "hand" with the elements 5, 3 and 28, the present error is "hand bone: 28 outside 0..27". The new one has the same words followed by " (index 2, list size 3)".

I could put the index into `what` before each element is read, which would give something like "hand[2] bone". I decide against it for two reasons. It builds a new string for every element of every valid list, only to throw it away, and it splits the phrase "hand bone", which somebody may already be searching for in logs. Appending the position after the finished message costs nothing while elements are good and keeps the old text in one piece. The same concern for the good path makes me build the " bone" label once per list, whereas the present loop builds it once per element.

To append the position, something has to catch the error at the loop. Writing that try block three times would be clumsy, so one template, ReadEach, takes the list value, `what` and a callable that reads one element. It derives the element type from the callable's result, which is why <type_traits> is needed. Each public reader then states only how a single element becomes an int, a BoneOnHand or a Move. The template goes in an unnamed namespace, because no other file needs it and the header does not change.

ReadEach catches ProtocolError and nothing wider. An allocation failure, for example, is not a statement about the payload, so it should pass through as it is. The replacement is again a ProtocolError, so code that catches that type around a payload read still works. ToList is called before the loop and outside the try block. A value that is not a list at all therefore keeps its present error and gains no misleading index. The index itself is the number of items read so far, since only elements that were read successfully are in the vector when the next one throws.

For the missing key I leave Required alone. The chat reader and the server message readers call it with just a table and a key, so its signature and its text have to stay. Changing it would also need a new declaration in the header. A small local companion, RequiredIn, does the same lookup and puts `what` in front of the message. ToMove uses it for both keys. A single move read as "move" without key 1 then fails with "move: missing key 1", with no index because no list is involved.

The nil rule deserves care. RequiredIn must treat a key that holds nil as present, exactly as Required does, because ToMove tests the parent with IsNull before any numeric read. The lookup tests only whether Find returns a pointer, so nil still gets through. The comment on Required currently says that ToMove relies on this behaviour. That remark belongs with the function ToMove now calls, so I move it there.

For valid input the results stay the same: the same values in the same order, with reading still stopping at the first bad element. The integer array branch in ToIntList also stays first and untouched, since its elements are already integers and cannot fail. The vectors now reserve the list's size up front, which affects only allocation. The opening comment needs to mention the position and the fact that Required names only the key.

Tests should pin down the full text for a bad element in each of the three readers, with the bad element away from index 0 so that a constant index would be caught. They should also cover a lone move without key 1, a move whose key 1 holds nil, and an empty list, which yields an empty vector. Any existing test that compares a whole message from these readers would need the longer text, so that still has to be checked. A test that looks for the old wording within the message keeps passing.

@@ -2,10 +2,13 @@
  * Converts single wire values into ints, lists, tables, bones and moves, with the larger readers
  * built from the smaller ones. ToIntIn adds a range to ToInt, ToBoneId fixes that range, and the
  * list readers apply these to each element. One bad element therefore throws out of the whole
- * read. The `what` text is handed down, and in places extended, so that the error names the part
- * that failed.
+ * read, with its position in the list added to the error. The `what` text is handed down, and in
+ * places extended, so that the error names the part that failed. Required is given no `what` and
+ * names only the key.
  */
 #include "wire_values.h"
+
+#include <type_traits>
 
 #include "engine/log_mask.h"
 #include "table/model/game_extensions.h"
@@ -15,8 +18,40 @@
 
 namespace game::protocol::wire {
 
+namespace {
+
+// As Required, but the error also says what was being read. Here too a key that holds nil counts as
+// present, which ToMove relies on to read a move without a parent.
+const ostrin::Value& RequiredIn(const ostrin::OstrinHashtable& table, std::uint8_t key,
+                                const std::string& what) {
+  if (const ostrin::Value* value = table.Find(core::HashtableKeys::Key(key))) return *value;
+  throw ProtocolError(what + ": missing key " + std::to_string(key));
+}
+
+// Reads the elements of a list in order, each with `read`. When `read` refuses one, the error keeps
+// its text and gains the position, counted from 0, and the size of the list:
+// "hand bone: 28 outside 0..27 (index 2, list size 3)".
+template <class Read>
+auto ReadEach(const ostrin::Value& value, const std::string& what, const Read& read) {
+  const ostrin::ValueArray& list = ToList(value, what);
+  std::vector<std::invoke_result_t<const Read&, const ostrin::Value&>> items;
+  items.reserve(list.size());
+  for (const ostrin::Value& entry : list) {
+    try {
+      items.push_back(read(entry));
+    } catch (const ProtocolError& error) {
+      // Only the elements before this one are in `items`, so its size is the index of this one.
+      throw ProtocolError(std::string(error.what()) + " (index " + std::to_string(items.size()) +
+                          ", list size " + std::to_string(list.size()) + ")");
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 // The reference points into the table and is good only while the table lives. A key that holds nil
-// counts as present, which ToMove relies on to read a move without a parent.
+// counts as present.
 const ostrin::Value& Required(const ostrin::OstrinHashtable& table, std::uint8_t key) {
   if (const ostrin::Value* value = table.Find(core::HashtableKeys::Key(key))) return *value;
   throw ProtocolError("missing key " + std::to_string(key));
@@ -57,17 +92,15 @@
   // An integer array is a kind of its own that ToList does not look for, so it has to be tried
   // first. Any other list is converted element by element.
   if (const ostrin::IntArray* ints = value.AsIntArray()) return {ints->begin(), ints->end()};
-  std::vector<int> numbers;
-  for (const ostrin::Value& entry : ToList(value, what)) numbers.push_back(ToInt(entry, what));
-  return numbers;
+  return ReadEach(value, what,
+                  [&what](const ostrin::Value& entry) { return ToInt(entry, what); });
 }
 
 std::vector<BoneOnHand> ToBoneList(const ostrin::Value& value, const std::string& what) {
-  std::vector<BoneOnHand> bones;
-  for (const ostrin::Value& entry : ToList(value, what)) {
-    bones.emplace_back(ToBoneId(entry, what + " bone"));
-  }
-  return bones;
+  const std::string bone_what = what + " bone";
+  return ReadEach(value, what, [&bone_what](const ostrin::Value& entry) {
+    return BoneOnHand(ToBoneId(entry, bone_what));
+  });
 }
 
 Move ToMove(const ostrin::Value& value, const std::string& what) {
@@ -75,8 +108,8 @@
 }
 
 Move ToMove(const ostrin::OstrinHashtable& table, const std::string& what) {
-  const int bone = ToBoneId(Required(table, 0), what + " bone");
-  const ostrin::Value& parent = Required(table, 1);
+  const int bone = ToBoneId(RequiredIn(table, 0, what), what + " bone");
+  const ostrin::Value& parent = RequiredIn(table, 1, what);
   // This test must come before the numeric read: nil would convert to 0, which is a valid bone id,
   // and the move would hang on bone 0. So {0: 5, 1: nil} gives bone 5 without a parent, and {0: 5,
   // 1: 3} gives bone 5 on bone 3.
@@ -87,9 +120,8 @@
 }
 
 std::vector<Move> ToMoveList(const ostrin::Value& value, const std::string& what) {
-  std::vector<Move> moves;
-  for (const ostrin::Value& entry : ToList(value, what)) moves.push_back(ToMove(entry, what));
-  return moves;
+  return ReadEach(value, what,
+                  [&what](const ostrin::Value& entry) { return ToMove(entry, what); });
 }
 
 }  // namespace game::protocol::wire
